The test for a successful OK in the line timetable's basic data cannot tell whether the footnote, the special symbol and the short route text are really taken over, because its valid input holds only their default values. It should prove this for distinct values and for defaults that replace earlier values, so that a forgotten field makes a test fail.

GueltigeEingabe fills LinFussnote with "0", SpecSymbol with "-1" and Kurzverlauf with an empty text. These are the same values that a freshly constructed TGrunddatenEingebenDaten already holds: 0, -1 and empty. The check that d.SpecSymbol equals -1 therefore passes even if GrunddatenUebernehmen never writes that field. The expectations beside it cover Verlauf and AliasLinien, but the footnote and the short route text are not compared there at all. If the assignment of one of these three fields were lost, this success check would stay green.

I give the valid input values that differ from the defaults: footnote "12", special symbol "4" and a short route text of its own. The header asks only that the footnote and the special symbol be whole numbers, so both values are acceptable and raise no message. Changing the shared input seems better to me than overriding the fields in one test, because a helper for a complete input should not leave fields at values that look untouched. The other tests that start from it probably do not depend on these three values, since they spoil or replace the fields they are about.

Moving away from the defaults must not lose the present proof that "-1" is accepted as a special symbol. I therefore run a second takeover into the same data, this time with "0", "-1" and an empty short route text. That is also the stronger case: the data now hold 12, 4 and a text, so the defaults have to overwrite real values. It would catch an implementation that skips an empty short route text and keeps the old one. The responder must still have recorded no question after this second call.

As an example, suppose the assignment of SpecSymbol were missing. Under the present lines the input "-1" leaves d.SpecSymbol at its initial -1 and the check passes. With the new input "4" the field would still be -1 and the comparison with 4 fails. With working code the first takeover gives 12 and 4, and the second gives 0 and -1. The header says that every field is taken on success, so both steps describe what the program already promises.

@@ -121,15 +121,17 @@
     e.Linie = "r7h";
     e.VTag = 1;
     e.Geltungszeit = "2026";
-    e.LinFussnote = "0";
+    // Footnote, special symbol and short route text differ from their defaults (0, -1 and empty), so
+    // that a field that is not taken over shows.
+    e.LinFussnote = "12";
     e.ExtLinie = "r7";
     e.VMittel = 4;
     e.Form = 1;
     e.Farbe = "8";
     e.Farbe2 = "15";
-    e.SpecSymbol = "-1";
+    e.SpecSymbol = "4";
     e.Verlauf = "@Rabenwald Hbf\\ - @Ostermünde Bahnhof\\";
-    e.Kurzverlauf = "";
+    e.Kurzverlauf = "Rabenwald - Ostermünde";
     e.AliasLinien = "RB7";
     return e;
 }
@@ -148,9 +150,21 @@
     EXPECT_EQ(d.Form, 1);
     EXPECT_EQ(d.Farbe, 8);
     EXPECT_EQ(d.Farbe2, 15);
+    EXPECT_EQ(d.LinFussnote, 12);
+    EXPECT_EQ(d.SpecSymbol, 4);
+    EXPECT_EQ(d.Verlauf, "@Rabenwald Hbf\\ - @Ostermünde Bahnhof\\");
+    EXPECT_EQ(d.Kurzverlauf, "Rabenwald - Ostermünde");
+    EXPECT_EQ(d.AliasLinien, "RB7");
+    // The default values, typed in, replace the values taken over before.
+    TGrunddatenEingabe e = GueltigeEingabe();
+    e.LinFussnote = "0";
+    e.SpecSymbol = "-1";
+    e.Kurzverlauf = "";
+    EXPECT_TRUE(GrunddatenUebernehmen(e, "2026", d).Ok);
+    EXPECT_TRUE(antworter.Anfragen.empty());
+    EXPECT_EQ(d.LinFussnote, 0);
     EXPECT_EQ(d.SpecSymbol, -1);
-    EXPECT_EQ(d.Verlauf, "@Rabenwald Hbf\\ - @Ostermünde Bahnhof\\");
-    EXPECT_EQ(d.AliasLinien, "RB7");
+    EXPECT_EQ(d.Kurzverlauf, "");
 }
 
 // One case of the order of the checks: Aendern spoils the valid input, Meldung is the only message
